The coding view tests store a session by writing out the whole database row. Most of its columns repeat from test to test, so the one that matters is hard to spot. All of these rows belong to the signed-in user, and no story ever has more than one. Make stored sessions state only what is particular to the test. Then cover three missing cases: a card whose story has an older and a newer session, the Coding page's "Mine" filter when another member has a session, and who may act on a session from its panel. Existing checks stay.

Five tests put a session into `code_sessions` before they load a model, and each one writes the whole row. The project, the file id, the story key, the status, the requester and the credit limit of 1500 appear in all five, and four of them also share the title "Tier" and the branch. What a test really depends on, such as a question with markup in it or a failed status, sits in the middle of columns that are only there because the row needs them.

The repetition also hides a gap. Every one of those rows has `requested_by` set to `m_dev`, who is the signed-in user, and each test inserts a single row. So nothing stored this way can show whether the views tell one member's session from another's, or which of two sessions on the same story they pick. Both are ordinary situations in a shared project.

The program makes promises about exactly these situations. `StoryCardView` documents its panel as the story's newest session, `CodingView` offers the list for everyone or only the user's own, and `SessionPanel` reserves stop, steer and answer for the person who started the session or a tech lead. The new cases hold the views to those three statements.

I start with a helper, `storeSession()`, which takes the status and an optional `QJsonObject` of further columns. It builds the common row, then copies the given columns over it, so a caller can add a column such as `question` or replace one such as `requested_by`. The status is a separate parameter because every test that stores a session has to decide it.

One alternative is to extend `sessionOf()`, which already makes a `CodeSession` for panels that need no server. That is a decoded value, though, and I would have to turn it back into column names to insert it. The conversion would be a second description of the table inside the tests. Overriding JSON columns keeps the helper close to what `insertRows()` accepts and needs no knowledge of how the struct encodes itself.

Take the answer test as an example. Today it lists ten columns, among them `question` as "Which tiers <b>first</b>?" and one step. With the helper it passes "asking", the question and the steps, and the other seven columns come from the common row with the same values: the title "Tier", the branch, the limit 1500 and so on. The inserted row is therefore the same. In the grabs, the longer title and branch replace the common ones, while the repository and the 140 spent credits are added.

The card has a smaller repetition of the same sort. Two tests set the people, the account and the story, resize to 720 by 400 and show it, in identical lines. The newest-session case needs that too, so I move those five calls to `showCard()`. The card itself is still constructed in each test, because its lifetime relative to the model matters and should stay visible there. The grabs keep their own preparation, since their card is 520 high and has no account set.

For the newest session, the test stores two rows with explicit `created_at` values, ten and twenty minutes before now. Relative times matter because the store reads only the last 30 days, and a fixed date would eventually fall out of that window. The newer row is inserted first, so a view that simply took the last inserted row would show the wrong one. I also check that the store holds two sessions, otherwise the heading would prove nothing about a choice.

I run that case in both directions. With a failed session followed by an asking one, the panel has to read "Needs your answer"; with an asking session followed by a failed one, it has to read "Failed". The second direction is the more telling one, because a view that preferred a running session over a finished one would pass the first and fail the second. Each direction has only one unfinished session, which also avoids any rule the server may have against two at once on a story.

For the filter, one data row stores a failed session of the signed-in user and an asking one requested by `m_owner`. Everyone has to give two rows, and "Mine" has to leave one whose status text is "Failed", under "Finished (last 30 days)". Checking the text as well as the count matters: a filter that worked the wrong way round would also leave one row. The second data row stores only the owner's failed session, so "Mine" has to leave no rows and no group titles. Pressing Everyone afterwards has to bring back the original titles and count.

For the panel, a value from `sessionOf()` is enough, since the question is only who started it. I cover "asking" and "working", each once with `m_dev` and once with `m_owner` as the requester, while the model's only member is a plain developer. The composer is given a text first, because the send button is probably disabled while it is empty, and that would hide the difference I want to see.

The panel check asks whether a button is both visible and enabled, and compares that with ownership for stop and send alike. What matters to the user is that another member's session can't be acted on. Whether the panel hides the button or greys it out is a design choice, and I don't want this test to fail when only that choice changes. The tech lead's exception stays outside this case, so its name speaks of other developers.

One comment has to change with this. `init()` explains its `DELETE` by saying that the tests expect exactly one session, which no longer holds once a test stores two. The reason for clearing is still valid, because a row left from an earlier data row would upset any count, so I reword the comment around the sessions a test made itself.

The existing tests keep their assertions and their timing: the row is still stored before `modelAs()` loads, and the card is still shown before anything is read from it. What remains to be confirmed by a run is that the server accepts an explicit `created_at` in ISO form. I expect it to, since the store orders its sessions by that column and `insertRows()` writes past the access rules.

@@ -112,6 +112,12 @@
     void arrangementsFollowTheWidth();
     void pageKeepsToItsWidth_data();
     void pageKeepsToItsWidth();
+    void cardShowsTheNewestSession_data();
+    void cardShowsTheNewestSession();
+    void mineLeavesOutOtherMembersSessions_data();
+    void mineLeavesOutOtherMembersSessions();
+    void otherDevelopersCannotActOnASession_data();
+    void otherDevelopersCannotActOnASession();
     void commitTrailerWithoutAnAddress_data();
     void commitTrailerWithoutAnAddress();
     void documentCardReachesTheCodingPage();
@@ -120,6 +126,13 @@
     void grabs();
 
 private:
+    // Stores a session of SHO-7 that the signed-in user asked for. \a fields adds columns to its
+    // row or replaces the usual ones, so a test names only what it is about. A model reads the row
+    // when it loads, so this comes before modelAs().
+    void storeSession(const QString &status, const QJsonObject &fields = {});
+    // Gives \a card the account and the stored story, and shows it wide enough for one row of
+    // fields.
+    void showCard(StoryCardView &card, const ProjectModel &model);
     // A loaded and listening model of the project \a id, in which \a meId is the user and \a
     // members are the members with their roles. The caller owns it and stops it.
     std::unique_ptr<ProjectModel> modelAs(const QString &id, const QList<Member> &members, const QString &meId);
@@ -190,7 +203,7 @@
 
 void TestCodingViews::init()
 {
-    // The tests count sessions and expect exactly one, so none may be left from the test or data
+    // The tests count the sessions they made themselves, so none may be left from the test or data
     // row before.
     m_server->exec(QStringLiteral("DELETE FROM code_sessions"));
     m_urls.opened.clear();
@@ -203,6 +216,25 @@
 {
     // The loads a test's last change started end before the next test, or the program.
     QTest::qWait(200);
+}
+
+void TestCodingViews::storeSession(const QString &status, const QJsonObject &fields)
+{
+    QJsonObject row{{"project_id", m_project}, {"file_id", "story"}, {"story_key", "SHO-7"}, {"title", "Tier"},
+                    {"branch", "vantoly/SHO-7-tier"}, {"status", status}, {"requested_by", m_dev}, {"cap_credits", 1500}};
+    // insert() replaces the value of a key that is there already, so the test's own columns win.
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        row.insert(field.key(), field.value());
+    m_server->insertRows(QStringLiteral("code_sessions"), {row});
+}
+
+void TestCodingViews::showCard(StoryCardView &card, const ProjectModel &model)
+{
+    card.setPeople(m_account->people());
+    card.setAccount(m_account.get());
+    card.setStory("story", *model.files().value("story").story);
+    card.resize(720, 400);
+    card.show();
 }
 
 std::unique_ptr<ProjectModel> TestCodingViews::modelAs(const QString &id, const QList<Member> &members, const QString &meId)
@@ -234,11 +266,7 @@
     // first.
     const auto model = modelAs(m_project, {Member{m_dev, {Role::developer}, false}}, m_dev);
     StoryCardView card(m_theme->styles(), m_theme->area<StoryStyles>(), *model, modelStoryWriter(*model, *m_account));
-    card.setPeople(m_account->people());
-    card.setAccount(m_account.get());
-    card.setStory("story", *model->files().value("story").story);
-    card.resize(720, 400);
-    card.show();
+    showCard(card, *model);
     ImplementButton *control = card.implementButton();
     // The text follows the coding settings, which load on their own after the card is made, hence
     // the wait.
@@ -311,11 +339,8 @@
 {
     // The question carries markup on purpose, to show further down that it is displayed as typed.
     // The row has to be in place before modelAs() loads.
-    m_server->insertRows(QStringLiteral("code_sessions"),
-                         {QJsonObject{{"project_id", m_project}, {"file_id", "story"}, {"story_key", "SHO-7"}, {"title", "Tier"},
-                                      {"branch", "vantoly/SHO-7-tier"}, {"status", "asking"}, {"requested_by", m_dev},
-                                      {"question", "Which tiers <b>first</b>?"}, {"cap_credits", 1500},
-                                      {"steps", QJsonArray{QJsonObject{{"t", "Read the story"}}}}}});
+    storeSession("asking", QJsonObject{{"question", "Which tiers <b>first</b>?"},
+                                       {"steps", QJsonArray{QJsonObject{{"t", "Read the story"}}}}});
     const auto model = modelAs(m_project, {Member{m_dev, {Role::developer}, false}}, m_dev);
     // There is only a panel here, not a card or a page, so the test starts the coding store itself
     // and waits for its first load before it reads a session.
@@ -427,17 +452,10 @@
 {
     QFETCH(QString, status);
     QFETCH(QString, title);
-    m_server->insertRows(QStringLiteral("code_sessions"),
-                         {QJsonObject{{"project_id", m_project}, {"file_id", "story"}, {"story_key", "SHO-7"}, {"title", "Tier"},
-                                      {"branch", "vantoly/SHO-7-tier"}, {"status", status}, {"requested_by", m_dev},
-                                      {"cap_credits", 1500}}});
+    storeSession(status);
     const auto model = modelAs(m_project, {Member{m_dev, {Role::developer}, false}}, m_dev);
     StoryCardView card(m_theme->styles(), m_theme->area<StoryStyles>(), *model, modelStoryWriter(*model, *m_account));
-    card.setPeople(m_account->people());
-    card.setAccount(m_account.get());
-    card.setStory("story", *model->files().value("story").story);
-    card.resize(720, 400);
-    card.show();
+    showCard(card, *model);
     ImplementButton *control = card.implementButton();
     // Before the sessions have loaded the control can't know of this one, so the click has to wait
     // for the title.
@@ -462,11 +480,8 @@
 void TestCodingViews::panelButtonsKeepThePageStill()
 {
     QFETCH(QString, button);
-    m_server->insertRows(QStringLiteral("code_sessions"),
-                         {QJsonObject{{"project_id", m_project}, {"file_id", "story"}, {"story_key", "SHO-7"}, {"title", "Tier"},
-                                      {"branch", "vantoly/SHO-7-tier"}, {"status", "asking"}, {"requested_by", m_dev},
-                                      {"question", "Which tiers first?"}, {"cap_credits", 1500},
-                                      {"steps", QJsonArray{QJsonObject{{"t", "Read the story"}}}}}});
+    storeSession("asking", QJsonObject{{"question", "Which tiers first?"},
+                                       {"steps", QJsonArray{QJsonObject{{"t", "Read the story"}}}}});
     const auto model = modelAs(m_project, {Member{m_dev, {Role::developer}, false}}, m_dev);
     model->coding().start(std::nullopt);
     QTRY_VERIFY(model->coding().loaded());
@@ -744,10 +759,7 @@
     QFETCH(int, width);
     // A page without sessions would have less to fit in. This gives it a row, and the test waits
     // for that row before it measures.
-    m_server->insertRows(QStringLiteral("code_sessions"),
-                         {QJsonObject{{"project_id", m_project}, {"file_id", "story"}, {"story_key", "SHO-7"}, {"title", "Tier"},
-                                      {"branch", "vantoly/SHO-7-tier"}, {"status", "failed"}, {"requested_by", m_dev},
-                                      {"cap_credits", 1500}}});
+    storeSession("failed");
     const auto model = modelAs(m_project, {Member{m_dev, {Role::pm}, false}}, m_dev);
     CodingView page(*model, *m_account, HomeNav(), *m_theme, [] {});
     page.resize(width, 700);
@@ -790,6 +802,116 @@
     QVERIFY(title);
     QCOMPARE(title->font().weight(), QFont::DemiBold);
     QCOMPARE(title->font().pixelSize(), 15);
+    model->stop();
+}
+
+void TestCodingViews::cardShowsTheNewestSession_data()
+{
+    // Both directions, as a card that preferred a running session to an ended one would pass the
+    // first row alone.
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("heading");
+    QTest::addRow("asking after failed") << "failed" << "asking" << "Needs your answer";
+    QTest::addRow("failed after asking") << "asking" << "failed" << "Failed";
+}
+
+void TestCodingViews::cardShowsTheNewestSession()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newest);
+    QFETCH(QString, heading);
+    // Counted back from the present, since the store reads only the sessions of the last 30 days.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto minutesAgo = [&now](int minutes) { return now.addSecs(-60 * minutes).toString(Qt::ISODate); };
+    // The newest goes in first, so the order of the rows in the table can't stand in for their
+    // times.
+    storeSession(newest, QJsonObject{{"created_at", minutesAgo(10)}});
+    storeSession(older, QJsonObject{{"created_at", minutesAgo(20)}});
+    const auto model = modelAs(m_project, {Member{m_dev, {Role::developer}, false}}, m_dev);
+    StoryCardView card(m_theme->styles(), m_theme->area<StoryStyles>(), *model, modelStoryWriter(*model, *m_account));
+    showCard(card, *model);
+    QTRY_VERIFY(card.sessionPanel()->isVisible());
+    QTRY_COMPARE(card.sessionPanel()->heading(), heading);
+    // With one session alone the card would have had nothing to choose from.
+    QCOMPARE(model->coding().sessions().size(), 2);
+    model->stop();
+}
+
+void TestCodingViews::mineLeavesOutOtherMembersSessions_data()
+{
+    // The status of the user's own session, empty for none, and of the one the owner asked for.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QStringList>("mineTitles");
+    QTest::addRow("one of each") << "failed" << "asking" << QStringList{"Finished (last 30 days)"};
+    QTest::addRow("another's alone") << "" << "failed" << QStringList();
+}
+
+void TestCodingViews::mineLeavesOutOtherMembersSessions()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, others);
+    QFETCH(QStringList, mineTitles);
+    const int mine = own.isEmpty() ? 0 : 1;
+    if (mine > 0)
+        storeSession(own);
+    storeSession(others, QJsonObject{{"requested_by", m_owner}});
+    const auto model = modelAs(m_project, {Member{m_dev, {Role::developer}, false}}, m_dev);
+    CodingView page(*model, *m_account, HomeNav(), *m_theme, [] {});
+    page.resize(900, 700);
+    page.show();
+    // The page begins with everyone's sessions.
+    QTRY_COMPARE(page.rows().size(), mine + 1);
+    const QStringList everyoneTitles = page.groupTitles();
+
+    page.mineButton()->click();
+    QCOMPARE(page.rows().size(), mine);
+    // The status tells which row is left: the count alone would also fit a filter that works the
+    // wrong way round.
+    if (mine > 0)
+        QCOMPARE(page.rows().first()->statusText(), "Failed");
+    // A group that has lost all its rows goes with its title.
+    QCOMPARE(page.groupTitles(), mineTitles);
+
+    page.everyoneButton()->click();
+    QCOMPARE(page.rows().size(), mine + 1);
+    QCOMPARE(page.groupTitles(), everyoneTitles);
+    model->stop();
+}
+
+void TestCodingViews::otherDevelopersCannotActOnASession_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("own");
+    QTest::addRow("own, asking") << "asking" << true;
+    QTest::addRow("another's, asking") << "asking" << false;
+    QTest::addRow("own, working") << "working" << true;
+    QTest::addRow("another's, working") << "working" << false;
+}
+
+void TestCodingViews::otherDevelopersCannotActOnASession()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, own);
+    CodeSession session = sessionOf(status);
+    session.requestedBy = own ? m_dev : m_owner;
+    // A plain developer: a tech lead may act on the sessions of others too.
+    const auto model = modelAs(m_project, {Member{m_dev, {Role::developer}, false}}, m_dev);
+    SessionPanel panel(m_theme->styles(), *model);
+    panel.setPeople(m_account->people());
+    panel.resize(560, 400);
+    panel.setSession(session);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Sending is disabled while the field is empty, which would hide the difference between the
+    // rows.
+    panel.composer()->setPlainText("Gold only");
+    // Whether the panel hides a button or only disables it is left open here: either way it can't
+    // be pressed.
+    const auto usable = [](const QWidget *button) { return button->isVisible() && button->isEnabled(); };
+    QTRY_COMPARE(usable(panel.stopButton()), own);
+    QTRY_COMPARE(usable(panel.sendButton()), own);
     model->stop();
 }
 
@@ -953,14 +1075,12 @@
         QSKIP("Set VANTOLY_GRABS to a folder to keep the grabs.");
     // Inserted once, before the loop: init() doesn't run between the two looks, so both show the
     // same session.
-    m_server->insertRows(QStringLiteral("code_sessions"),
-                         {QJsonObject{{"project_id", m_project}, {"file_id", "story"}, {"story_key", "SHO-7"},
-                                      {"title", "Tier & price editor"}, {"branch", "vantoly/SHO-7-tier-price-editor"},
-                                      {"repo", "acme/shop"}, {"status", "asking"}, {"requested_by", m_dev},
-                                      {"question", "Should a tier apply to sale items too?"}, {"cap_credits", 1500},
-                                      {"spent_credits", 140},
-                                      {"steps", QJsonArray{QJsonObject{{"t", "Queued"}}, QJsonObject{{"t", "Read the story"}},
-                                                           QJsonObject{{"t", "Sketched the tier table"}}}}}});
+    storeSession("asking",
+                 QJsonObject{{"title", "Tier & price editor"}, {"branch", "vantoly/SHO-7-tier-price-editor"},
+                             {"repo", "acme/shop"}, {"question", "Should a tier apply to sale items too?"},
+                             {"spent_credits", 140},
+                             {"steps", QJsonArray{QJsonObject{{"t", "Queued"}}, QJsonObject{{"t", "Read the story"}},
+                                                  QJsonObject{{"t", "Sketched the tier table"}}}}});
     for (const QString &look : {QStringLiteral("light"), QStringLiteral("dark")}) {
         // Set before the widgets are made, as they are handed the theme's styles when constructed.
         m_theme->setSetting(look);
